The themes use `theme::kNoColor` for a colour that is not set, but only the text shadow and the pixel patterns respect it. The solid fill, frame, line, gradient and text colour hand the marker to GDI as if it were a real colour, so a theme that leaves a shade out probably gets white. Unset fills, frames and lines should paint nothing. A gradient with one unset end should be solid in the other colour, and with both unset it should paint nothing. Text without a colour should use the device context's current text colour. Painting with set colours must not change.

`theme::kNoColor` is `static_cast<COLORREF>(-1)`, and the theme code defines it as the value that painting skips or replaces with a fallback. In the drawing helpers only two places keep that promise: `DrawColoredText` compares `shadowColor` with it, and `DrawPixelPattern` compares each table entry with it. The other colour parameters go to GDI without any check, so the meaning of an unset colour depends on which helper receives it.

The marker has the value 0xFFFFFFFF, so its red, green and blue bytes are all 0xFF. `FillSolidRect` passes it to `SetBkColor`, while `FrameSolidRect` and `DrawLine` build a brush and a pen from it. What GDI makes of the 0xFF in the top byte is not something I want to depend on, but the likely result is plain white. On a dark theme, that means a bright bar, frame or line where the theme asked for nothing.

The gradient is the clearest case, because the code itself does the conversion. The vertex lambda takes each channel byte and shifts it into the high half of a 16-bit value. With `color1` set to RGB(0x20, 0x40, 0x80) and `color2` unset, the first vertex gets `Blue` 0x8000 and the second gets 0xFF00. The second vertex has 0xFF00 in its other channels too, so the rectangle fades from blue to white although no theme colour says white.

Callers work around this today. The frame skin tests `c.Border` against `kNoColor` before it calls `FrameSolidRect`, and the themed frame does the same with `c.GleamTop` before `DrawLine`. These checks remain correct and harmless, because a helper that skips the marker simply never sees it from them. A caller that forgets the check, however, gets a wrong colour with no other sign of the mistake, so the helpers are the right place for the rule.

For fills, frames and lines the natural meaning of an unset colour is to paint nothing. I return at the top of each function, before any GDI object is created or any state of the device context changes. The early return therefore has nothing to put back, and it does not disturb the order in which the pen and its selection are destroyed in `DrawLine`. One consequence is that a skipped line also leaves the current position alone, which fits a call that draws nothing.

A gradient needs a different answer, because it has two colours and one of them may still be valid. Skipping the whole rectangle when a single end is unset would discard a colour that the theme did choose, and it could leave a gap in an edge or a caption. I let the unset end take the colour of the other end, so the rectangle becomes solid in the one known colour. If both ends are unset there is nothing to borrow, and the function returns before `GradientFill`.

I considered sending the half-set gradient through `FillSolidRect` instead. That would work for ordinary rectangles, but it adds a second painting path, with its own treatment of the rectangle, for what is just a gradient between equal colours. Replacing the missing end where the two vertices are built keeps one path. For the example above, both vertices now get `Blue` 0x8000 and the result is uniform, whether the gradient is horizontal or vertical.

Text is the one case where I do not want to skip. A label that disappears because a theme lacks one shade is worse than a label in a default colour. `DrawColoredText` works on a device context that already has a text colour, and the function has that value at hand in `oldColor` because it restores it at the end. An unset `color` therefore falls back to `oldColor`, which gives the caller a sensible way to choose the default.

The shadow makes the order matter. When a shadow is drawn, `SetTextColor` puts `shadowColor` into the context first, so merely leaving out the second `SetTextColor` for an unset text colour would draw the text in the shadow colour. Setting the resolved colour explicitly avoids that. With black in the context, a grey shadow and an unset text colour, the shadow is grey and the text is black. Under the present lines the text call receives 0xFFFFFFFF and the text probably comes out white.

The test for the marker would now appear in six functions, so I give it a name, together with a second small function that picks a fallback. Both are `constexpr` and live in an unnamed namespace, since no other part of the program has to call them. The shadow check and the pattern check switch to the same name. Their condition is the same comparison as before, so this does not change their results, and it keeps a single definition of what unset means here.

Ordinary white must keep working. RGB(255, 255, 255) is 0x00FFFFFF, and the marker differs from it in the top byte, so the comparison does not confuse the two. A theme that really wants a white line still gets one. For any colour other than the marker, the guards let the call through and the fallback function returns its first argument, so the values that reach GDI are the same as today.

The signatures stay as they are, so existing calls need no adjustment. I describe the rule in the comment at the top of the source and next to each function where the choice between skipping and falling back is not obvious. The edit skin passes `c.ShadowBottom` as the second colour of a gradient. If a theme ever leaves that shade out, the strip becomes solid in the control's back colour instead of fading to white, which is probably what such a theme expects.

A test should draw into a memory bitmap filled with a known colour. An unset fill, frame or line must leave the pixels unchanged, and so must a gradient with both ends unset. A gradient with one unset end should show the other colour at both edges, checked once for each missing end. For text, drawing with an unset colour should match drawing with the context's own colour, with and without a shadow, and `GetTextColor` should return the same value afterwards. A white line is worth one check as well, so that white and the marker stay distinct.

@@ -3,6 +3,11 @@
  * brushes and memory contexts made here belong to scoped wrappers, and SelectObjectScope or an
  * explicit reset puts back what a helper changed. The order of the local objects matters, since
  * they are released in reverse.
+ *
+ * A colour may be theme::kNoColor, which means that the theme does not set it. Fills, frames, lines,
+ * text shadows and pattern entries are then skipped. Where skipping would lose more than the
+ * missing colour, the helper falls back instead: a gradient to its other colour, and text to the
+ * text colour of the device context.
  */
 #include "ui/draw/draw_util.h"
 
@@ -11,7 +16,23 @@
 
 namespace ui {
 
+namespace {
+
+// White is 0x00FFFFFF and differs from the unset value in the top byte, so it counts as set.
+constexpr bool IsSet(COLORREF color) {
+  return color != theme::kNoColor;
+}
+
+// The fallback is returned as it is, so the result is unset when both colours are.
+constexpr COLORREF ColorOr(COLORREF color, COLORREF fallback) {
+  return IsSet(color) ? color : fallback;
+}
+
+}  // namespace
+
+// An unset colour leaves the rectangle as it is.
 void FillSolidRect(HDC dc, const RECT& rect, COLORREF color) {
+  if (!IsSet(color)) return;
   // ETO_OPAQUE fills with the background colour, so the fill needs no brush.
   COLORREF old = ::SetBkColor(dc, color);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
@@ -23,12 +44,16 @@
   FillSolidRect(dc, rect, color);
 }
 
+// An unset colour draws no frame.
 void FrameSolidRect(HDC dc, const RECT& rect, COLORREF color) {
+  if (!IsSet(color)) return;
   platform::Brush brush(::CreateSolidBrush(color));
   ::FrameRect(dc, &rect, brush.get());
 }
 
+// An unset colour draws no line and leaves the current position where it was.
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
+  if (!IsSet(color)) return;
   // Declared before the selection so that it is deleted after it: GDI does not delete a pen that
   // is still selected.
   platform::Pen pen(::CreatePen(PS_SOLID, 1, color));
@@ -57,8 +82,14 @@
     v.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
     return v;
   };
-  TRIVERTEX vertices[2] = {vertex(rect.left, rect.top, color1),
-                           vertex(rect.right, rect.bottom, color2)};
+  // Without any colour there is nothing to paint.
+  if (!IsSet(color1) && !IsSet(color2)) return;
+  // An unset end takes the colour of the other one, which makes the rectangle solid. Converted as
+  // it is, the unset value would give 0xFF00 in every channel and so a fade to white.
+  COLORREF first = ColorOr(color1, color2);
+  COLORREF second = ColorOr(color2, color1);
+  TRIVERTEX vertices[2] = {vertex(rect.left, rect.top, first),
+                           vertex(rect.right, rect.bottom, second)};
   // The indices of the upper-left and lower-right vertices in the array.
   GRADIENT_RECT gradient = {0, 1};
   ::GradientFill(dc, vertices, 2, &gradient, 1,
@@ -72,7 +103,7 @@
   COLORREF oldColor = ::GetTextColor(dc);
   // The length is passed along because a string view need not end in a null.
   int length = static_cast<int>(text.size());
-  if (shadowColor != theme::kNoColor) {
+  if (IsSet(shadowColor)) {
     // The shadow goes first so that the text covers it where they overlap.
     RECT shadow = rect;
     ::OffsetRect(&shadow, 1, 1);
@@ -80,7 +111,9 @@
     ::DrawTextW(dc, text.data(), length, &shadow, format);
   }
   RECT bounds = rect;
-  ::SetTextColor(dc, color);
+  // Text without a colour of its own stays visible in the colour that the device context came with.
+  // That colour has to be set again here, because the shadow may have replaced it.
+  ::SetTextColor(dc, ColorOr(color, oldColor));
   ::DrawTextW(dc, text.data(), length, &bounds, format);
   ::SetTextColor(dc, oldColor);
   ::SetBkMode(dc, oldMode);
@@ -104,7 +137,7 @@
     for (int x = 0; x < width; ++x) {
       // In a table 5 wide, x = 2 and y = 1 reads entry 7.
       COLORREF color = colors[y * width + x];
-      if (color != theme::kNoColor) ::SetPixelV(dc, left + x, top + y, color);
+      if (IsSet(color)) ::SetPixelV(dc, left + x, top + y, color);
     }
   }
 }
